When a script is aborted, the fault text gives only the reason, such as "action budget spent". In a movie with many clips and functions, that does not say which script to look at. A fault raised while a block runs should keep its reason text first and then say where the script stood: the action, its byte offset, the function if there is one, and the clip. It should also name up to four callers, and mark longer chains as cut. Long names should be shortened. Scripts unwound because the movie's scripts are halted should stay silent as today.

The dispatch loop is where a running script gets stopped. At the head of each iteration it checks `m_halted`, then the budget of the run, then the budget of the frame, then memory. The two budget checks call `trap` with the fixed texts "action budget spent" and "action budget of the frame spent". At that moment the loop holds the `Instruction` it is about to run, the `Block` and the `Frame`, and none of this reaches the text.

That text is meant for people. `ScriptHost::scriptFault` documents its argument as the reason for logs and not for the movie, and `Interpreter::run` can also hand it back through its `fault` parameter. A movie can have hundreds of small blocks on its clips, so "action budget spent" alone tells a developer that some loop never ends, but not which one.

The data for a better answer already exists. `Instruction` carries `op`, `rawCode` and `offset`, and `opInfo` gives an action's name. `Frame` carries `callee`, the function being run, and `base`, the timeline the code belongs to. `FunctionCode` has the function's name, and `ClipObject::dotPath` gives a readable path such as "_level0.menu".

I put the place in by catching `ScriptTrap` around the loop. The alternative is to build the longer text at the two budget checks, but handlers and built-ins also trap, and those faults would stay bare. One handler around the loop covers both the checks at its head and whatever the `op` handlers raise. It also costs the normal path very little, which matters in code that runs for every action. The one addition per action is storing the address of the current instruction in `at`.

I need `at` because `x.pc` is not a reliable guide once a trap has been caught. The checks trap before `++x.pc`, while a handler traps after it, and a handler may also have moved `x.pc` to a branch target. `at` is set right after the instruction is fetched and before any check, so it names the right action in all these cases. It cannot be null in the handlers, because nothing inside the `try` can trap before the first instruction is fetched.

The loop nests in two different ways, and they need different treatment. A script call runs another block with a `Frame` of its own, while the bodies of `with` and `try` probably go through this same loop again with the same `Frame`. If every level appended its place, one fault inside a `with` would name the same script twice. So the first level that catches a plain `ScriptTrap` rethrows it as `PlacedTrap`, which remembers the address of the frame it last described. An outer level with the same frame passes it on unchanged, and a level with a different frame adds itself as a caller. Comparing addresses is safe, because a caller's frame is still alive while its callee runs, so the two cannot share one.

`PlacedTrap` derives from `ScriptTrap`, so code elsewhere that catches `ScriptTrap` keeps working and reads the longer text from the same `message` member. The type stays local to this file, because only this loop has to tell the two apart. Its handler has to stand before the one for `ScriptTrap`, since otherwise the base class handler would take both.

The halted case must not change. When `m_halted` is set, the loop throws an empty `ScriptTrap`, and its comment says this unwinds without a note. If I appended a place to that, an empty message would become a non-empty one, and a movie whose scripts are off for good could start producing notes again. The handler therefore rethrows any trap with an empty message exactly as it came.

Take a block whose first action is a `Jump` to itself at byte 0, run with no timeline and an action budget of 10. On the eleventh pass the count exceeds 10 and the loop traps. Under the present lines the message is "action budget spent". Under the new ones it is "action budget spent, at Jump (byte 0)", with no clip part because there is no clip to name.

Now put that loop in a function called `spin`, and call it from a root timeline block with a `CallFunction` at byte 20. Today the message is again "action budget spent", the same as for any other endless loop. Afterwards it reads "action budget spent, at Jump (byte 0) of function spin in _level0, called from CallFunction (byte 20) in _level0", assuming the root's path is "_level0", which is the default `levelName`. The reason still comes first, so code that looks for its wording at the start of the text, or anywhere inside it, still finds it.

Chains of calls need a limit. The default call depth is 256, and a runaway recursion would otherwise repeat nearly the same phrase for every level. `MaxCallers` stops this at four callers, and the fifth adds only ", ..." so that a reader knows the chain goes on. Four is a judgement: it is enough to see the cycle in a direct or mutual recursion while keeping the text readable.

Names come from the movie, so they can be long or contain line breaks. `shortName` keeps the first 80 characters, collapses whitespace and marks a cut with "...". I append names with `+=` and never pass them through `arg`, because a function name containing "%1" would otherwise be taken for a placeholder. A function without a name is described as unnamed, a removed clip is described as such and not asked for a path, and a code that is no known action appears as its hexadecimal byte.

Script semantics do not move. Each check keeps its order and comparison, `End` and return still leave through `return end`, and a block that runs out of its range still returns `x.pc`. `ScriptThrow` is not caught here, so throws pass through the loop as before. A fault raised while no block is running never meets this handler and keeps its bare text. The one thing left to check is whether any test or log filter compares a whole fault text for equality, since such a comparison would have to accept the longer form.

Tests should pin the two examples above, reading the text through the `fault` parameter of `run`. A further case should put the endless loop inside a `with` body and expect a single place with no caller, because that is where a mistaken frame comparison would show. A recursive function should yield exactly four "called from" phrases followed by one ", ...". A last case should halt the scripts through the memory limit, and then check that a later run adds no new note at the host.

@@ -1,12 +1,92 @@
 // The dispatch loop of the script machine, the stack helpers every action
 // uses, and the actions that steer the loop itself: branches, return, with,
-// try and throw.
+// try and throw. The loop also completes the message of a trap with the place
+// the script had reached and the calls that led there.
 
 #include "swf/avm1/vm/Execute.h"
 
 namespace swf::avm1 {
 
 using namespace exec;
+
+namespace {
+
+// A trap names this many callers of the block it stopped; a runaway recursion
+// would otherwise list the same call hundreds of times.
+constexpr int MaxCallers = 4;
+// Names come from the movie and may be of any length; more than this many
+// characters of one are not worth a place in a log line.
+constexpr int MaxNameChars = 80;
+
+// A trap whose message already says where the script stood. The rest of the
+// machine catches it as the ScriptTrap it is.
+struct PlacedTrap : ScriptTrap {
+    const void* frame = nullptr; // the activation described last
+    int callers = 0;             // activations met outside the innermost one
+};
+
+QString shortName(const QString& name)
+{
+    QString text = name.left(MaxNameChars).simplified();
+    if (name.size() > MaxNameChars)
+        text += QLatin1String("...");
+    return text;
+}
+
+// "Jump (byte 12) of function f in _level0.a"
+QString placeText(const Instruction& ins, const FunctionObject* callee, Object* base)
+{
+    const char* action = opInfo(uint8_t(ins.op)).name;
+    QString text;
+    if (action)
+        text = QString::fromLatin1(action);
+    else
+        text = QStringLiteral("action 0x%1").arg(uint(ins.rawCode), 2, 16, QLatin1Char('0'));
+    text += QStringLiteral(" (byte %1)").arg(ins.offset);
+    if (callee && callee->code) {
+        const QString& name = callee->code->name;
+        if (name.isEmpty()) {
+            text += QLatin1String(" of an unnamed function");
+        } else {
+            text += QLatin1String(" of function ");
+            text += shortName(name);
+        }
+    }
+    if (const ClipObject* clip = asClip(base)) {
+        if (clip->removed()) {
+            text += QLatin1String(" in a removed clip");
+        } else {
+            text += QLatin1String(" in ");
+            text += shortName(clip->dotPath());
+        }
+    }
+    return text;
+}
+
+PlacedTrap placeTrap(const ScriptTrap& trap, const void* frame, const QString& place)
+{
+    PlacedTrap placed;
+    placed.message = trap.message;
+    placed.message += QLatin1String(", at ");
+    placed.message += place;
+    placed.frame = frame;
+    return placed;
+}
+
+// Whether the activation `frame` is a caller the message should name. One
+// activation runs the loop again for a nested body, and counts once.
+bool takeCaller(PlacedTrap& trap, const void* frame)
+{
+    if (trap.frame == frame)
+        return false;
+    trap.frame = frame;
+    ++trap.callers;
+    if (trap.callers == MaxCallers + 1)
+        trap.message += QLatin1String(", ...");
+    return trap.callers <= MaxCallers;
+}
+
+} // namespace
 
 int exec::levelNumber(const QString& name)
 {
@@ -86,27 +166,43 @@
     const std::vector<Instruction>& code = block.code;
     const int end = int(code.size());
     Exec x { f, block, from };
-    while (x.pc >= from && x.pc < to) {
-        const Instruction& ins = code[size_t(x.pc)];
-        if (m_halted)
-            throw ScriptTrap {}; // unwinds what still runs, without a note
-        if (++m_executed - m_runStart > m_budget)
-            trap(QStringLiteral("action budget spent"));
-        if (m_executed - m_frameStart > m_frameBudget)
-            trap(QStringLiteral("action budget of the frame spent"));
-        // Objects made outside a script's say may have spent the memory budget.
-        if (m_memory.needsRecount())
-            checkMemory(0);
-        ++x.pc;
-        switch (ins.op) {
+    // The action under way: x.pc may already be past it, or at a branch target.
+    const Instruction* at = nullptr;
+    try {
+        while (x.pc >= from && x.pc < to) {
+            const Instruction& ins = code[size_t(x.pc)];
+            at = &ins;
+            if (m_halted)
+                throw ScriptTrap {}; // unwinds what still runs, without a note
+            if (++m_executed - m_runStart > m_budget)
+                trap(QStringLiteral("action budget spent"));
+            if (m_executed - m_frameStart > m_frameBudget)
+                trap(QStringLiteral("action budget of the frame spent"));
+            // Objects made outside a script's say may have spent the memory budget.
+            if (m_memory.needsRecount())
+                checkMemory(0);
+            ++x.pc;
+            switch (ins.op) {
 #define ACTION(code, name, pops, pushes, comment) \
-    case Op::name: op##name(x, ins); break;
+            case Op::name: op##name(x, ins); break;
 #include "swf/avm1/vm/Opcodes.def"
-        default:
-            break; // unknown actions are skipped
-        }
-        if (x.leave || f.returned)
-            return end;
+            default:
+                break; // unknown actions are skipped
+            }
+            if (x.leave || f.returned)
+                return end;
+        }
+    } catch (PlacedTrap& t) {
+        if (takeCaller(t, &f)) {
+            t.message += QLatin1String(", called from ");
+            t.message += placeText(*at, f.callee, f.base);
+        }
+        throw;
+    } catch (const ScriptTrap& t) {
+        // Halted scripts unwind with an empty message, which must stay empty.
+        if (t.message.isEmpty())
+            throw;
+        throw placeTrap(t, &f, placeText(*at, f.callee, f.base));
     }
     return x.pc;
 }
